A soft key labelled through setTextById() gets its caption in the language that is active at the time of the call. If the application's language changes while the key exists, the key goes on showing the old words until somebody calls setTextById() again. A screen that stays open can therefore show soft keys in the wrong language.

A key labelled by id should show the caption for that id in the new language after a language change, without help from the screen. If setText() has since given the key different words, those words must stay.

Today setTextById() is a single statement: it looks the id up with softKeyTexts().text(id) and hands the resulting string to setText(). The comment above it says plainly that the id is resolved at once and is not kept. From then on the key holds only a string, and nothing in that string says which id it came from or which language it was written in.

That is the cause of the stale caption. When a translator is installed or removed, Qt sends a LanguageChange event that reaches the widgets of the application, but the key has nothing to do with it, because the id is gone. Callers pass plain integers and own the choice of the id, so a screen could call setTextById() again itself. That would make each screen remember a number that the key was given in the first place. The key is the better place to remember it.

The table itself needs no change. It stores its keys as const char pointers and not as translated strings, and text() returns a fresh QString. I infer that text() translates on each call, so asking the same table again after a language change should give the new words. I add that point to the comment on softKeyTexts(), because the new behaviour now relies on it.

The natural Qt solution would be to override changeEvent() in AUK_90005 and to add a member for the id. Both need a change to the class declaration, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the declaration, so I put the id in a small QObject, SoftKeyCaption, that is a child of the key and filters the key's events. Being a child, it is deleted together with the key, and it passes every event on, so the key still handles LanguageChange as it does now.

The key then needs a way to reach its helper from setTextById(). I give the helper a fixed object name and look it up among the direct children. I search for a plain QObject by that name and cast the result, instead of searching for SoftKeyCaption by type. The typed search relies on the meta-object that Q_OBJECT provides, and a class inside a source file would need extra moc handling for that. Without Q_OBJECT, a typed search could match any child, including the label. The constructor always creates the helper, so the lookup in setTextById() finds it without a null case.

The harder part is setText(). The rule today is that whichever of setText() and setTextById() is called last decides what the key shows, and that has to survive. LabelButton::setText() is not virtual, so the helper is not told when a caller uses it. Instead, it records the text that the key shows after setTextById(), and on a language change it compares that record with the current text. If they are equal, it looks the id up again. If they differ, someone has given the key other words, and the helper forgets the id.

Forgetting the id at that point matters. If the helper merely skipped the update, a later setText() that happened to match the recorded caption would bring the old id back to life at a following language change. I hold the id in a std::optional, so a key that has never been given an id is also a distinct state, and no integer has to serve as a marker. The helper records the text by reading it back from the key and not by keeping the string from the table, so the comparison holds even if the label ever stores the text in a slightly different form.

As an example, take an id whose English translation is "Login" and whose German translation is "Anmelden". Under the present lines, setTextById() with English active passes "Login" to setText(), and after a switch to German text() still returns "Login". Under the new lines the same call also stores the id and records "Login". When the LanguageChange event arrives, the current text equals the record, the lookup runs again, and text() returns "Anmelden", which becomes the new record.

Now let the caller follow that call with setText("Zone 4") before the switch. The present lines keep "Zone 4", and so do the new ones: the event finds "Zone 4" where "Login" was recorded, so the helper drops the id and leaves the text alone. One case cannot be told apart. If setText() is given exactly the words that the id already produced, the key still counts as labelled by id and follows the language. I accept that, because the words on the key are the caption of that id at that moment.

An id without a text goes through the same path. The lookup presumably gives an empty string, the record is empty, and a language change looks it up again with the same result. A language switch that removes one translator and installs another may send more than one event. Each event starts from the last text shown, so intermediate lookups do no harm and the last one decides. A screen that already relabels its keys on a language change also keeps working, since a fresh setTextById() simply replaces both the id and the record.

The immediate effect of setTextById() stays as it is: the caption is set during the call, through the same setText(). What a caller can notice is that text() may change after a language change, and that the key has one more child object, which is not a widget and draws nothing. The comments at the head of the file and above setTextById() describe the old one-time resolution, so both have to be rewritten.

A test should install a small translator for the AUK_90005 context, deliver the LanguageChange event to the key, and check that text() holds the new words. It should repeat this with a second language, to show that the record is refreshed. It should also check that different words from setText() survive the event, that a later setTextById() makes the key follow the language again, and that a key without an id is left untouched. Sending the event straight to the key avoids depending on when the application delivers it to its windows.

@@ -1,13 +1,20 @@
 /*
  * Gives a soft key its fixed look and turns numeric ids into captions marked for translation. The
  * constructor hands one shared look to LabelButton; setTextById() finds the id in a table built on
- * first use and passes the result to setText(), just as if the caller had given the words. The
+ * first use and shows the result through setText(). The key remembers the id and looks it up again
+ * when the application's language changes, unless setText() has given it other words since. The
  * table is shared by all keys of this class and does not change once built. The ids are bound to
  * the order of its entries, so that order is a contract with the callers.
  */
 #include "widgets/AUK_90005.h"
 
 #include "widgets/TextIdTable.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +24,14 @@
 const LabelButton::Look kLook = {"AUK_90005", BaseButton::BUTTON_BAR, 0,   QSize(220, 64), true, QSize(),
                                  true,        QRect(14, 10, 192, 44), true};
 
+// The object name under which a key finds its SoftKeyCaption among its children.
+const char kCaptionName[] = "softKeyCaption";
+
 // The function-local static is built on the first call, not at program start, so it does not
 // depend on the order in which source files set up their globals. C++ runs that build once even if
 // two threads arrive together. Later calls return the same object, so the reference stays good
-// between calls.
+// between calls. The table holds the keys and not their translations, so it also stays good when
+// the language changes: the same id only has to be looked up again.
 const TextIdTable &softKeyTexts()
 {
     // Entries are found by position, so each nullptr keeps a number occupied: counting from 0,
@@ -95,16 +106,70 @@
     return table;
 }
 
+// Keeps the caption of one key in step with the application's language. It is a child of the key,
+// so it is deleted with it, and it filters the key's events to see the language change. It has no
+// Q_OBJECT, so it must be looked up by name: a search by type would match any child.
+class SoftKeyCaption final : public QObject
+{
+public:
+    explicit SoftKeyCaption(LabelButton *key)
+        : QObject(key)
+        , m_key(key)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        key->installEventFilter(this);
+    }
+
+    static SoftKeyCaption *of(const LabelButton *key)
+    {
+        return static_cast<SoftKeyCaption *>(
+            key->findChild<QObject *>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(int id)
+    {
+        m_id = id;
+        m_key->setText(softKeyTexts().text(id));
+        m_shown = m_key->text();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_key && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setText() does not report to this class, so a text other than the one last shown here means
+    // that the caller has given the key its own words. The id is then dropped for good.
+    void retranslate()
+    {
+        if (!m_id)
+            return;
+        if (m_key->text() == m_shown)
+            show(*m_id);
+        else
+            m_id.reset();
+    }
+
+    LabelButton *const m_key;
+    std::optional<int> m_id; // empty while the key is not labelled by id
+    QString m_shown;
+};
+
 } // namespace
 
 AUK_90005::AUK_90005(QWidget *parent)
     : LabelButton(parent, kLook)
 {
+    new SoftKeyCaption(this); // owned by the key
 }
 
-// The id is resolved at once and this class does not keep it: afterwards the caption is plain
-// text, and whichever of setText() and setTextById() is called last decides what the key shows.
+// The caption is set at once, and the id is kept so that the caption can follow a language change.
+// Whichever of setText() and setTextById() is called last decides what the key shows; only words
+// equal to the id's present caption are taken for that caption and go on following the language.
 void AUK_90005::setTextById(int id)
 {
-    setText(softKeyTexts().text(id));
+    SoftKeyCaption::of(this)->show(id);
 }
